Setup scripts and support staff cannot ask this program who currently answers for its ProgID. They have to try `/RegServer` and see whether it fails, and that changes the registry when it succeeds.

Please add a `/Status` switch that looks without writing. It should say on standard output whether the ProgID is unregistered, belongs to this server or belongs to another one. For a registered class it should give the CLSID and, where the registry names one, the command that starts it. The exit code should be 0 for this server, 3 for no server and 4 for another server, so that a script can decide before registering.

The program can take the ProgID with `/RegServer` and give it up with `/UnregServer`, but neither switch answers the question that comes first: who holds it now? Both go through `report`, which returns `kExitDone` on success and otherwise prints a reason to `stderr` and returns `kExitFailed`. `register_server` refuses to take the ProgID from another server, and it also fails when the registry cannot be written. A script sees exit code 1 in both cases and would have to parse the text to tell them apart. If the ProgID was free, the attempt has already registered the program.

A read-only switch fits beside those two. I call it `/Status` and match it with `is_switch`, so it accepts a slash or a dash and any case, as the others do. Today `excel-standin /Status` matches no branch, `outcome` stays `kExitUsage`, and the caller gets the usage line and exit code 2. With the new branch the same command gives an answer.

For the lookup I use `CLSIDFromProgID`, because it asks the question the way a client does when it turns the ProgID into a class. The alternative is to call `register_server` and interpret its reason, but that writes to the registry, which is exactly what the caller wants to avoid. Opening the ProgID's key by hand would also work, but it would repeat a lookup that COM already provides. I put the call between `CoInitialize` and `CoUninitialize`, so it does not depend on whether COM tolerates a lookup in an uninitialised process.

There are three ordinary results, and each needs its own exit code. `kExitDone` suits the case where the ProgID leads to `kServerClsid`. The values 1 and 2 already mean failure and wrong usage, so I add `kExitFree` as 3 and `kExitTaken` as 4. If I reused `kExitFailed` for either, a script could not separate a clear answer from a lookup that went wrong. `CO_E_CLASSSTRING` is what COM returns when the ProgID leads to no class, so I treat it as free. Any other failure goes through `report` with a short reason and yields 1.

Two inputs show the difference. On a machine where nothing has registered `Excel.Application`, the present code answers `/Status` with the usage line and 2, while the new code prints "Excel.Application is not registered" and returns 3. After a successful `/RegServer`, the lookup should return {1B9258A8-4050-4EE3-99A4-A246F4667FF3}, which equals `kServerClsid`. The new code then prints "Excel.Application belongs to this server, class {1B9258A8-4050-4EE3-99A4-A246F4667FF3}" and returns 0. Any other CLSID gives "another server" and 4.

A bare CLSID tells a person little, so I also read the default value of the class's `LocalServer32` key and print it as the command that starts the server. This helps with our own class too: if the program was registered from a folder it has since left, the old path shows up here. I do not turn that into a different exit code, because the ProgID still belongs to this server's class, and comparing paths would mean relying on how the registration quotes them. Whoever reads the output can judge the path.

Some classes have no such value, for example a server that is registered in-process only. `local_server_command` then returns an empty string and the second line of output is left out, while the exit code stays as it was decided from the CLSID. I ask `RegGetValueW` for the size first, so a long command line is not cut off by a fixed buffer. Returning through `c_str()` drops the terminator that the size includes. The CLSID text needs 38 characters and a terminator, hence the array of 39.

The answer goes to standard output, because it is the result that was asked for and not an error. Wide output of a path with characters outside the current locale may stop early in some C runtimes. For that reason the command comes last on a line of its own, after the owner and the CLSID, and the exit code does not depend on the printing. The usage line and the list of switches at the top of the source have to name the new switch as well, and the list is also the right place to document the exit codes.

A test should pin down the exit codes in a scratch registry: 3 before registration, 0 after `/RegServer`, 3 again after `/UnregServer`, and 4 when the ProgID's CLSID is set to some other class. It should also check that `/Status` leaves the ProgID as it found it, and that a class without `LocalServer32` still gives the first line and the same code.

@@ -3,6 +3,8 @@
 // name, reading and writing .xls workbooks.
 //   /RegServer    register this program as the server of the ProgID
 //   /UnregServer  remove the registration
+//   /Status       tell who holds the ProgID, without changing it; exits with
+//                 0 for this server, 3 for no server, 4 for another server
 //   /Embedding    serve the client that the system started it for
 //   /Show PATH    show the workbook PATH to the user: in the program that
 //                 opens .xls files, or else in a window of its own
@@ -23,6 +25,9 @@
 constexpr int kExitDone = 0;
 constexpr int kExitFailed = 1;
 constexpr int kExitUsage = 2;
+// Answers of /Status: no server holds the ProgID, or another one does.
+constexpr int kExitFree = 3;
+constexpr int kExitTaken = 4;
 
 // "/Name" or "-Name", in any case.
 bool is_switch(const wchar_t* argument, const wchar_t* name)
@@ -36,6 +41,45 @@
     return kExitDone;
   std::fwprintf(stderr, L"excel-standin: %ls\n", reason.c_str());
   return kExitFailed;
+}
+
+// The command that starts the local server of a class, or nothing when the
+// registry names none.
+std::wstring local_server_command(const std::wstring& clsid_text)
+{
+  const std::wstring key = L"CLSID\\" + clsid_text + L"\\LocalServer32";
+  DWORD size = 0;
+  if (RegGetValueW(HKEY_CLASSES_ROOT, key.c_str(), nullptr, RRF_RT_REG_SZ, nullptr, nullptr, &size) != ERROR_SUCCESS)
+    return {};
+  std::wstring command(size / sizeof(wchar_t), L'\0');
+  if (RegGetValueW(HKEY_CLASSES_ROOT, key.c_str(), nullptr, RRF_RT_REG_SZ, nullptr, &command[0], &size) != ERROR_SUCCESS)
+    return {};
+  // Without the terminator, which the size counts.
+  return command.c_str();
+}
+
+// Tells who holds the ProgID, as a client that asks for it would find.
+int status()
+{
+  CLSID holder = {};
+  CoInitialize(nullptr);
+  HRESULT found = CLSIDFromProgID(kServerProgId, &holder);
+  CoUninitialize();
+  if (found == CO_E_CLASSSTRING) {
+    std::wprintf(L"%ls is not registered\n", kServerProgId);
+    return kExitFree;
+  }
+  if (FAILED(found))
+    return report(false, std::wstring(L"cannot look up ") + kServerProgId);
+
+  const bool ours = IsEqualCLSID(holder, kServerClsid);
+  wchar_t clsid_text[39] = {};
+  StringFromGUID2(holder, clsid_text, 39);
+  std::wprintf(L"%ls belongs to %ls, class %ls\n", kServerProgId, ours ? L"this server" : L"another server", clsid_text);
+  const std::wstring command = local_server_command(clsid_text);
+  if (!command.empty())
+    std::wprintf(L"started by %ls\n", command.c_str());
+  return ours ? kExitDone : kExitTaken;
 }
 
 int serve()
@@ -69,6 +113,8 @@
       outcome = report(register_server(module_path(), path_beside_module(kInprocLibrary), reason), reason);
     else if (is_switch(arguments[i], L"UnregServer"))
       outcome = report(unregister_server(reason), reason);
+    else if (is_switch(arguments[i], L"Status"))
+      outcome = status();
     else if (is_switch(arguments[i], L"Embedding") || is_switch(arguments[i], L"Automation"))
       outcome = serve();
     else if (is_switch(arguments[i], kShowSwitch) && i + 1 < count)
@@ -76,6 +122,6 @@
   }
   LocalFree(arguments);
   if (outcome == kExitUsage)
-    std::fwprintf(stderr, L"usage: excel-standin /RegServer | /UnregServer | /Embedding | /Show PATH\n");
+    std::fwprintf(stderr, L"usage: excel-standin /RegServer | /UnregServer | /Status | /Embedding | /Show PATH\n");
   return outcome;
 }
